`QIL_initJpegQuality` gives a level above 10 the tables of the default level 3, although its declaration promises the tables of level 10. The quantization gets coarser as the level rises, so a caller who asks for 11 gets far finer tables than one who asks for 10, and most likely a much larger file with no sign that the level was out of range.

Make levels above 10 produce the same luminance and chrominance tables as level 10. Levels 0 to 10 must keep the tables they have today, and a negative level should still get the default level's tables.

`QIL_initJpegQuality` picks a scale and a cap by level and uses them to turn two base tables into the luminance and chrominance quantization tables. Before it indexes `kScale` and `kCap`, it tests `level < 0 || level > 10` and sets the level to 3 in both cases. The comment above the test describes that as intended, but the declaration in `ryx_adapters.h` says that higher levels take the tables of level 10. The code and its contract therefore disagree for every level above 10.

I side with the declaration, because the present result also makes little sense in itself. Scale and cap never fall as the level rises: level 3 has scale 0.25 and cap 12, and level 10 has scale 6 and cap 255. Larger entries mean coarser quantization, so stepping from 10 to 11 jumps from the coarsest tables back to fine ones. A caller who overshoots the range wants more compression and gets much less.

A base entry of 52 shows the size of the jump. At level 10 it becomes 312 and is cut to 255. At level 11 the present code uses level 3, where 52 times 0.25 plus 0.5 is 13.5, which truncates to 13 and is cut to 12. After the change, level 11 uses scale 6 and cap 255 and yields 255, the same as level 10. A base entry of 4 moves from 1 to 24 at level 11 in the same way, so small entries are affected as well as those that reach the cap.

The cause is that one condition treats two different situations alike. A level that is too high has an obvious nearest neighbour in the table, whereas a negative level has no meaning that the declaration defines. I split them in a small helper, `levelInTable`: a negative level returns the default level, a level above the highest returns the highest, and anything else passes through. I leave the negative case as it is, because the declaration says nothing against it. Clamping it to 0 would make every entry 1, which changes a result nobody has asked to change.

The upper limit now decides which row is used, so I want it to come from the table rather than from a literal 10 beside two arrays of length 11. Scale and cap are only meaningful as a pair, so I put them in one `LevelRule` row per level and compute `kHighestLevel` from the number of rows. The clamp then cannot point past the table, and a scale cannot lose its cap. Simply changing the literal test would also fix the result, but it would leave the limit and two parallel arrays to be kept in step by hand.

With that table, `scaleTable` takes the row instead of two separate doubles, and both calls in `QIL_initJpegQuality` use the same row, so luminance and chrominance always follow the same level. The arithmetic stays the same: multiply, add 0.5, truncate, then apply the cap. The eleven pairs are copied unchanged. Levels 0 and 1 both have scale 0.25 and cap 1 and so give identical tables; I keep that and say so in the comment, since the old wording mentions only level 0.

Callers need no change. `io_params.cpp` initialises with level 3, which passes straight through. `output_modifiers.cpp` passes `(int)level`, so that is probably where an excessive value arrives. If the cast there produces a negative number, it still gets the default tables, as it does now. I add no message and no refusal for a high level, because the declaration defines its result and the function returns nothing.

A test should compare both 64-entry tables for levels 11 and `INT_MAX` with those for level 10, and the tables for -1 with those for level 3. It should also pin levels 0 to 10 to their present values, because the scales and caps move into a new layout and a slip in one pair would otherwise go unnoticed. Checking that `custom` is still 0 after a high level completes it.

@@ -24,27 +24,52 @@
                                  100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100,
                                  100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
 
-// Indexed by level together with kCap. Levels 0 to 3 share one scale and differ only by their cap;
-// at level 0 the cap of 1 makes every entry 1.
-const double kScale[11] = {0.25, 0.25, 0.25, 0.25, 0.5, 1, 2, 3, 4, 5, 6};
-const double kCap[11] = {1, 1, 6, 12, 24, 64, 128, 192, 255, 255, 255};
+// What a level does to the base tables: the factor of each entry and the most an entry may be.
+struct LevelRule {
+  double scale;
+  double cap;
+};
+
+// Indexed by level. Levels 0 to 3 share one scale and differ at most by their cap; the cap of 1 at
+// levels 0 and 1 makes every entry 1.
+const LevelRule kLevels[] = {
+    {0.25, 1},   // 0
+    {0.25, 1},   // 1
+    {0.25, 6},   // 2
+    {0.25, 12},  // 3
+    {0.5, 24},   // 4
+    {1, 64},     // 5
+    {2, 128},    // 6
+    {3, 192},    // 7
+    {4, 255},    // 8
+    {5, 255},    // 9
+    {6, 255},    // 10
+};
+constexpr int kHighestLevel = (int)(sizeof kLevels / sizeof kLevels[0]) - 1;
+constexpr int kDefaultLevel = 3;
 
 // Rounds to nearest, then caps, which also keeps the result within a byte. At level 3 (scale 0.25,
 // cap 12) a base of 16 gives 4 and 68 gives 17, cut to 12; at level 10 (scale 6, cap 255) 52 gives
 // 312, cut to 255.
-void scaleTable(const uint8_t *base, double scale, double cap, uint8_t *out) {
-  for (int i = 0; i < 64; i++) out[i] = (uint8_t)fmin(cap, trunc(base[i] * scale + 0.5));
+void scaleTable(const uint8_t *base, const LevelRule &rule, uint8_t *out) {
+  for (int i = 0; i < 64; i++) out[i] = (uint8_t)fmin(rule.cap, trunc(base[i] * rule.scale + 0.5));
+}
+
+// The row of kLevels that serves a level: entries grow with the level, so one above the highest
+// takes the highest, the coarsest there is; a negative one takes the default.
+int levelInTable(int level) {
+  if (level < 0) return kDefaultLevel;
+  return level > kHighestLevel ? kHighestLevel : level;
 }
 
 }  // namespace
 
 void QIL_initJpegQuality(QIL_JpegQuality *quality, int level) {
   if (!QIL_CHECK(quality != nullptr)) return;
-  /* Levels outside the table keep the default level's tables. */
-  if (level < 0 || level > 10) level = 3;
+  const LevelRule &rule = kLevels[levelInTable(level)];
   quality->custom = 0;
-  scaleTable(kLumaBase, kScale[level], kCap[level], quality->luminance);
-  scaleTable(kChromaBase, kScale[level], kCap[level], quality->chrominance);
+  scaleTable(kLumaBase, rule, quality->luminance);
+  scaleTable(kChromaBase, rule, quality->chrominance);
   // Luminance is sampled at twice the rate of both chrominance components in each direction, so
   // one chrominance pair covers 2 by 2 pixels.
   const int32_t factors[3] = {2, 1, 1};
